A write on the USB serial link waits without limit for its output to drain, and so does closing the link. If the logger stops taking bytes, either call can hang the transfer for good. The interface already promises a two-second write time-out. A write that the line does not take in that time should report KORVATSARN_USBSERIALEX_TIMEOUT, even when part of it went out. Later writes should report it at once until the line takes bytes again. Closing should wait no longer than the same time-out for the output, then drop what is unsent. Links that keep moving should behave as before.

KorvatSarnUsbSerialEx_WriteComm hands its bytes to serial::WriteComPort in a loop and then calls tcdrain on the descriptor. The loop has a way out, because it breaks when the layer reports 0 bytes. The tcdrain call has none, since it takes no time-out and returns only when the output queue is empty. If the other end stops taking bytes after a record has fitted into the queue, the write never returns. KorvatSarnUsbSerialEx_CloseComm begins with the same unbounded tcdrain, so the call that should end a broken transfer can hang too.

The result code is a second problem. When the layer returns 0 partway through a buffer, the function returns done, a plain positive count. The interface describes something else: writing and draining share one two-second time-out, a line that misses it gives KORVATSARN_USBSERIALEX_TIMEOUT, and later writes give that code at once until the line moves. The constant kWriteTimeoutMs already holds 2000, so I only need to make the whole call respect it.

For the drain I ask the tty how many bytes are still queued, using the TIOCOUTQ ioctl, and sleep a couple of milliseconds between checks until the count is 0 or the deadline has passed. Once the count is 0 I still call tcdrain, because the last characters may be in the hardware rather than in the queue, and at that point there is little left to wait for. Running tcdrain on a helper thread, or interrupting it with a signal, would also limit the wait, but both are far more fragile than a short polling loop.

If the ioctl fails, for instance because the adapter has been unplugged, I treat the queue as empty. The drain then ends at once and the write returns its count, much as today, when the result of tcdrain is ignored. I don't want to invent a new error for that case here. A negative result from the layer also keeps its present handling: the count so far if there is one, otherwise KORVATSARN_USBSERIALEX_WRITE_FAILED.

The deadline is set before the first call to the layer and also covers the drain. The port is opened with the same 2000 ms as the layer's own time-out, so a short count probably means that this time has already been used up. The loop therefore gives up when the layer takes nothing, or when bytes remain and the deadline has passed. The exact length of one layer call is the layer's business, so the total can run slightly over two seconds; I should check how the layer counts its time-out.

To make later writes fail at once, the link has to remember that it stalled and how many bytes were queued at that moment. If the queue is not empty on the next write, the line has moved only if the count is now lower than the remembered one. Checking for POLLOUT alone would not be enough, because a serial tty can report room while a small remainder sits there stuck. If the count is 0, I use poll with a zero time-out. That covers a pseudo-terminal, which reports no queued output even when it has no room left.

Take a 2063-byte record on a serial port whose other end has stopped, and suppose that the queue accepts all of it. Under the present lines, done reaches 2063 and tcdrain then blocks indefinitely. Under the new lines, the drain sees 2063 queued bytes until the deadline, and the call returns KORVATSARN_USBSERIALEX_TIMEOUT, which is -8, after about two seconds. If the count is still 2063 at the next write, that write returns -8 without waiting. If it has fallen to 1500, the write goes ahead with a fresh deadline.

Now suppose the layer takes 1000 of those 2063 bytes and then returns 0. Today the loop breaks and the caller gets 1000; afterwards the caller gets -8. On a healthy line at 115200 baud the record takes about 180 ms, so the drain finishes well inside the limit and the result is still 2063. A single write of more than roughly 23,000 bytes could not leave within two seconds at that speed. The transfer's records are far smaller, but the size of its erase block is worth checking against that figure.

Closing uses the same bounded drain, with no waiting at all if the link is already known to be stuck. If output remains after that, it has to be discarded before the descriptor is closed, because closing a serial tty can itself wait for unsent output in the kernel. So the close flushes both directions in that case, and only the input when the drain succeeded. A pseudo-terminal reports an empty queue, so bytes that its other side has not picked up yet still survive the close.

The comment in KorvatSarnUsbSerialEx_FlushComm says that every write has drained before it returned, which stops being true once a write can give up. I correct the comment but leave the behaviour alone. Discarding output there would still endanger unread bytes on a pseudo-terminal, and the interface says that the call finds none of this library's output to discard.

A test can open a pseudo-terminal, leave its other side unread and write records until one returns KORVATSARN_USBSERIALEX_TIMEOUT. It should then check that the next write returns the same code almost immediately, and that a write succeeds again once the other side has been read empty. Closing while stalled should return 0 promptly, with the bytes accepted earlier still readable. The drain that runs out of time needs a real serial port, or a fake one that reports a queue, because a pseudo-terminal never shows a non-zero count.

@@ -1,7 +1,10 @@
 #include "KorvatSarnUsbSerialEx.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 
 struct KorvatSarnUsbSerialExLink {
     serial::PortHandle port = serial::kInvalidPort;
+    bool stalled = false;  // the last write ran out of time
+    int stalledQueue = 0;  // output bytes still queued at that moment
 };
 
 namespace {
@@ -22,8 +27,43 @@
 constexpr int kParityNone = 0;
 constexpr int kStopBitsOne = 0;
 constexpr int kDataBits = 8;
+constexpr int kDrainPollMs = 2;
+
+using Clock = std::chrono::steady_clock;
 
 bool Valid(KorvatSarnUsbSerialEx_Handle h) { return h && h->port != serial::kInvalidPort; }
+
+// Output bytes the tty still holds; 0 when it cannot tell (a port that is gone).
+// A pseudo-terminal always reports 0.
+int QueuedOutput(serial::PortHandle port) {
+    int queued = 0;
+    return ::ioctl(port, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// tcdrain with a limit: false when output is still queued at the deadline.
+bool DrainUntil(serial::PortHandle port, Clock::time_point deadline) {
+    while (QueuedOutput(port) > 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+    ::tcdrain(port);  // only the last characters in the hardware are left
+    return true;
+}
+
+// Whether a link that ran out of time has still taken nothing since.
+bool StillStalled(KorvatSarnUsbSerialEx_Handle h) {
+    if (!h->stalled) return false;
+    int queued = QueuedOutput(h->port);
+    if (queued > 0) return queued >= h->stalledQueue;
+    pollfd room{h->port, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
+}
+
+int GiveUpWrite(KorvatSarnUsbSerialEx_Handle h) {
+    h->stalled = true;
+    h->stalledQueue = QueuedOutput(h->port);
+    return KORVATSARN_USBSERIALEX_TIMEOUT;
+}
 
 }  // namespace
 
@@ -58,25 +98,29 @@
 
 int KorvatSarnUsbSerialEx_WriteComm(KorvatSarnUsbSerialEx_Handle handle, const unsigned char* buffer, int length) {
     if (!Valid(handle) || (!buffer && length > 0) || length < 0) return KORVATSARN_USBSERIALEX_BAD_ARGUMENT;
+    if (StillStalled(handle)) return KORVATSARN_USBSERIALEX_TIMEOUT;
+    handle->stalled = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     int done = 0;
     // The layer may stop short when its write time-out runs out; carry on with the
-    // rest until the line takes nothing more.
+    // rest only while the line takes bytes and time is left.
     while (done < length) {
         int n = serial::WriteComPort(handle->port, buffer + done, length - done);
         if (n < 0) return done > 0 ? done : KORVATSARN_USBSERIALEX_WRITE_FAILED;
-        if (n == 0) break;
         done += n;
+        if (done < length && (n == 0 || Clock::now() >= deadline)) return GiveUpWrite(handle);
     }
     // A write is finished when its bytes have left, as on the logger's USB link,
     // so a later flush of the output never cuts into a record already written.
-    ::tcdrain(handle->port);
+    if (!DrainUntil(handle->port, deadline)) return GiveUpWrite(handle);
     return done;
 }
 
 int KorvatSarnUsbSerialEx_FlushComm(KorvatSarnUsbSerialEx_Handle handle, int which) {
     if (!Valid(handle) || (which != 0 && which != 1)) return KORVATSARN_USBSERIALEX_BAD_ARGUMENT;
-    // Output: every write has drained before it returned, so nothing of ours is
-    // left to discard. Clearing the tty's output queue anyway would, on a
+    // Output: a write has drained before it returned, so nothing of it is left to
+    // discard; one that ran out of time leaves its queued bytes for when the line
+    // moves again. Clearing the tty's output queue anyway would, on a
     // pseudo-terminal, drop bytes already written that the other side has not
     // picked up yet (a record, a poke).
     if (which == 1) serial::PurgeComPort(handle->port, 1);
@@ -87,10 +131,12 @@
     if (!Valid(handle)) return KORVATSARN_USBSERIALEX_BAD_ARGUMENT;
     // The closing command goes out just before the close and must still arrive.
     // The layer's own close discards unsent output (on a pseudo-terminal that also
-    // drops bytes the other side has not picked up yet), so this close only waits
-    // for the output, drops unread input and lets go of the descriptor and its lock.
-    ::tcdrain(handle->port);
-    ::tcflush(handle->port, TCIFLUSH);
+    // drops bytes the other side has not picked up yet), so this close waits for the
+    // output, drops unread input and lets go of the descriptor and its lock. Output
+    // the line does not take in time is dropped: ::close could wait for it again.
+    const int waitMs = StillStalled(handle) ? 0 : kWriteTimeoutMs;
+    const bool drained = DrainUntil(handle->port, Clock::now() + std::chrono::milliseconds(waitMs));
+    ::tcflush(handle->port, drained ? TCIFLUSH : TCIOFLUSH);
     ::ioctl(handle->port, TIOCNXCL);  // exclusive mode would outlive the close (see the serial layer)
     ::close(handle->port);
     handle->port = serial::kInvalidPort;
